Several small rules in the widget code are written out more than once. A timer's next due moment is computed separately when the timer is enabled and when it fires. A line's box works out its horizontal and vertical extents with two copies of the same arithmetic. Frames, lines, shapes and timers pass a bare -1 for "not in an array", and the caption lookup repeats one cast for three kinds. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour and the public interface must stay exactly as they are.

The repetition that matters most is in Timer. setEnabled sets due_ to screen().desktop().now() + interval_ when a stopped timer is enabled, and fire computes the same sum before it calls tick_. Both mean "one interval from now", but nothing in the code ties them together. If the rule for the next due moment ever changed, both expressions would have to change in step, and a missed one would show only as a timer whose first tick follows a different rule from its later ones.

The second repetition is in bounds, which turns a LineDesign into a Rect. For x it takes std::min of the two ends and std::abs of their difference, and then it does the same for y. The four expressions sit in one return statement in the order left, top, width, height, so the two axes are interleaved. A reader has to check four pairs of operands to see that no x is mixed with a y.

The other two are smaller. The constructors of Frame, Line, Shape and Timer each pass a literal -1 as the fourth argument of Widget, and only the header's comment on index() explains that -1 means the widget is in no array. In the Timer constructor it sits next to nullptr, {} and false, which makes the call hard to read. In captionOf, the cases for labels, buttons and frames all cast the widget to its concrete class and return caption(), and only the class differs.

The header is the main constraint. A private member of Timer or a shared base for the four constructors would need a new declaration there, and every file that includes it would be affected. None of these rules needs private access, though. Timer already offers screen() and interval() publicly, LineDesign is a plain struct, and caption() is public on all three captioned classes. File-local helpers in an unnamed namespace are therefore enough, and the interface stays untouched.

I put those helpers together at the top of namespace ui and move bounds in with them, so the unnamed namespace that now sits between the Frame and Line constructors goes away. The constructors then follow one another without interruption. bounds keeps its name and signature, so the Line constructor still calls it in the same way. The only visible change in that call is that its argument list wraps, because the named constant makes the line too long.

For the timer, nextTick takes a const Timer& and returns the desktop's current time plus the timer's interval. I considered having fire go through setEnabled instead, but that would be wrong: setEnabled rearms only on a change from stopped to enabled, so a running timer that fires would keep its old due_. The condition in setEnabled is a separate rule from the arithmetic, and only the arithmetic should be shared.

The comment in setEnabled gives a useful example. With now at 1000 and an interval of 500, enabling a stopped timer gives 1500 today, and nextTick returns 1000 + 500, which is also 1500. Enabling it again at 1200 fails the !enabled_ test in both versions, so nextTick is not called and due_ stays 1500. If the timer then fires when the clock reads 1500, both versions set due_ to 2000 before the handler runs.

For the line, a small Span holds a start and a length, and spanOf builds one from two coordinates with std::minmax. Take the line from (300,500) to (100,200). The present expressions give 100 and 200 as the smaller ends, and 200 and 300 as the absolute differences, so the Rect is {100, 200, 200, 300}. Under the new code, spanOf(300, 100) gives start 100 and length 200, spanOf(500, 200) gives start 200 and length 300, and bounds assembles the same Rect from them.

A horizontal or vertical line has equal ends on one axis. There std::minmax returns the two equal values, and the length is 0, just as std::abs of a zero difference is now. std::minmax on two ints returns a pair of references, which is safe here because they refer to the parameters of spanOf and are read before the function returns. The function lives in the standard algorithm header, so I include that header directly and do not rely on another one bringing it in.

For captions, a template captionAs does the cast and returns caption() as an optional string. The switch in captionOf keeps its cases and its default branch, so a widget without a caption still yields std::nullopt. TextCell, which a label returns, converts to the optional string exactly as it does now, because the return expression and the return type are the same. I keep the switch because it pairs each Kind with its class in plain sight, which a table of function pointers would only obscure.

The constant kNoIndex has the value -1, so the four constructors hand Widget the same number as before, and the index recorded for a frame, line, shape or timer does not change. The header writes -1 itself as the default index of labels, buttons and images, and I leave that alone because the header is outside this work. The constant names the value only where this source file passes it.

No caller has to change. The battle and opening screens, among others, call setEnabled, the desktop calls fire inside its event handling, and captionOf serves a widget view and the script driver, all with the signatures they have today. Tests should pin down the results most at risk from a slip: the 1000, 1500 and 1200 sequence for a timer, a tick that sees its next due time inside the handler, a line drawn from its lower right end to its upper left, and captionOf for a label, a button, a frame and an image.

@@ -1,11 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widget.h"
+
+#include <algorithm>
 
 #include "ui/convert.h"
 #include "ui/desktop.h"
 #include "ui/screen.h"
 
 namespace ui {
+
+namespace {
+
+// The index of a widget that is not an element of a widget array.
+constexpr int kNoIndex = -1;
+
+// The part of one axis that a line covers.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The ends may come in either order: 300 and 100 give start 100 and length 200.
+Span spanOf(int a, int b) {
+  const auto [low, high] = std::minmax(a, b);
+  return {low, high - low};
+}
+
+Rect bounds(const LineDesign& d) {
+  // A line may run in any direction, so its box is taken from the span of each axis:
+  // (300,500) to (100,200) gives {100, 200, 200, 300}.
+  const Span across = spanOf(d.x1, d.x2);
+  const Span down = spanOf(d.y1, d.y2);
+  return {across.start, down.start, across.length, down.length};
+}
+
+// The moment a timer falls due when its interval starts now.
+std::int64_t nextTick(const Timer& timer) {
+  return timer.screen().desktop().now() + timer.interval();
+}
+
+// The caption of a widget whose kind says that it is a W.
+template <class W>
+std::optional<std::string> captionAs(const Widget& widget) {
+  return static_cast<const W&>(widget).caption();
+}
+
+}  // namespace
 
 // Base constructors run before a derived object's own members, so the widget's name, place and
 // flag are set here, and the widget is registered with its screen before any Label, Button or
@@ -64,30 +104,21 @@
 }
 
 Frame::Frame(Screen* owner, std::string name, FrameDesign design)
-    : Widget(owner, Kind::Frame, std::move(name), -1, design.in, design.at, design.visible),
+    : Widget(owner, Kind::Frame, std::move(name), kNoIndex, design.in, design.at, design.visible),
       design_(std::move(design)),
       caption_(design_.caption) {}
 
-namespace {
-
-Rect bounds(const LineDesign& d) {
-  // A line may run in any direction, so its box is taken from the smaller ends and the absolute
-  // spans: (300,500) to (100,200) gives {100, 200, 200, 300}.
-  return {std::min(d.x1, d.x2), std::min(d.y1, d.y2), std::abs(d.x2 - d.x1), std::abs(d.y2 - d.y1)};
-}
-
-}  // namespace
-
 Line::Line(Screen* owner, std::string name, LineDesign design)
-    : Widget(owner, Kind::Line, std::move(name), -1, design.in, bounds(design), design.visible),
+    : Widget(owner, Kind::Line, std::move(name), kNoIndex, design.in, bounds(design),
+             design.visible),
       design_(design) {}
 
 Shape::Shape(Screen* owner, std::string name, ShapeDesign design)
-    : Widget(owner, Kind::Shape, std::move(name), -1, design.in, design.at, design.visible),
+    : Widget(owner, Kind::Shape, std::move(name), kNoIndex, design.in, design.at, design.visible),
       design_(design) {}
 
 Timer::Timer(Screen* owner, std::string name, TimerDesign design, std::function<void()> tick)
-    : Widget(owner, Kind::Timer, std::move(name), -1, nullptr, {}, false),
+    : Widget(owner, Kind::Timer, std::move(name), kNoIndex, nullptr, {}, false),
       interval_(design.interval),
       tick_(std::move(tick)) {
   // The base constructor already added the timer to the widget list; this adds it to the screen's
@@ -101,25 +132,25 @@
 void Timer::setEnabled(bool enabled) {
   // Only a change from stopped to enabled rearms it: with now 1000 and interval 500 it falls due
   // at 1500, and enabling it again at 1200 keeps 1500.
-  if (enabled && !enabled_) due_ = screen().desktop().now() + interval_;
+  if (enabled && !enabled_) due_ = nextTick(*this);
   enabled_ = enabled;
 }
 
 void Timer::fire() {
   // The next tick counts from the moment this one runs, not from the old due time, and it is set
   // before the handler, so the handler already sees the next due time.
-  due_ = screen().desktop().now() + interval_;
+  due_ = nextTick(*this);
   if (tick_) tick_();
 }
 
 std::optional<std::string> captionOf(const Widget& widget) {
   switch (widget.kind()) {
     case Kind::Label:
-      return static_cast<const Label&>(widget).caption();
+      return captionAs<Label>(widget);
     case Kind::Button:
-      return static_cast<const Button&>(widget).caption();
+      return captionAs<Button>(widget);
     case Kind::Frame:
-      return static_cast<const Frame&>(widget).caption();
+      return captionAs<Frame>(widget);
     default:
       // Images, lines, shapes and timers have no caption.
       return std::nullopt;
